The gesture sequence in `mudNeutral` and the second sequence in `wrNeu` each carry their own copy of the same step logic: advance "sCIdx", keep the index in the hook, check the range and write "sCode". The -1 that starts a sequence again is also a bare number in `mudNeutral`, `mudOut`, `qgSitBackDown` and `wrSetup`. A correction to the stepping rule can therefore reach one sequence and miss the other. Please have the stepping rule and the restart each stated once and shared by these hooks. Parameter values, write order and the diagnostic line must stay as they are.

`mudNeutral::onEnter` and `wrNeu::onEnter` do the same thing at their core. Each reads "sCIdx", adds 1, stores the result in its `sCIdx` field, and writes `sCodeArr[i]` to "sCode" if the index is inside the array. They only look different because `mudNeutral` returns early when the index is out of range, while `wrNeu` writes when it is in range. A reader has to negate one condition to see that the two checks agree.

The order of these operations matters. The field receives the advanced index before the range check, because `onExit` writes the field back to "sCIdx" whether or not a step was taken. Only `mudNeutral` has a comment that explains this; `wrNeu` depends on the same order without saying so. Someone tidying `wrNeu` could move the assignment into the `if`, and the hook would then write back an old index on exit.

The restart has a similar problem. `mudOut`, `qgSitBackDown` and `wrSetup` each write -1 to "sCIdx", and nothing beside those writes says why it is -1 and not 0. The reason is that the next entry adds 1 before it picks a code. `mudNeutral` has a stricter need: after its last step it must reset its own field as well as the parameter, since its `onExit` would otherwise overwrite the -1.

I put the common step into one function template, `takeStep`, which takes the animator, the code array and a reference to the hook's index. It is a template on the array length because the two arrays have different sizes, eight codes and six. It returns whether a step existed. `mudNeutral` needs that result, because it must skip the hold time, the log line and the restart check when there is no step. `wrNeu` has nothing more to do after the step and can ignore the result.

A common base class for the two hooks would be the other obvious way, but the fields `sCodeArr` and `sCIdx` are public members declared in the header, and moving them would change more than this file. Free functions in the unnamed namespace leave the class declarations alone and match the small helpers, such as `countDown`, that are already there. The template names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on the header to bring them in.

For the restart I use two overloads of `restartSteps`. The one that takes only the animator writes -1 to the parameter, and it serves the three hooks that hold no index of their own. The other also takes the index by reference and resets it before the parameter, which is the order `mudNeutral` uses now. The explanation of why both must be reset moves to that overload, where it applies to any stepping hook that restarts itself.

Take `mudNeutral` entered with "sCIdx" at 6. At present `i` is 7, the field becomes 7, "sCode" becomes 8 and "holdTimeLeft" becomes 2. The log line shows index 7 and code 8, then "qCode" becomes 0 and both the field and the parameter become -1. With `takeStep` the field itself is 7 when the log line is formatted and when the code is compared with 8, so using `sCIdx` in place of `i` gives the same text and the same branch. The restart runs only after both of those uses, so it cannot disturb them.

Now take `wrNeu` entered with "sCIdx" at 5, its last step. Today `i` is 6, which is outside the six codes, so "sCode" keeps its value while the field holds 6 and `onExit` writes 6 back. `takeStep` stores 6 in the field, finds it equal to the array length and returns false without touching "sCode", so the exit still writes 6. An index of -2 behaves the same way at the lower end: the field becomes -1 and no code is written.

The order of parameter writes also stays as it is in each hook. "sCode" still comes before "holdTimeLeft" in `mudNeutral`, "qCode" still comes before "sCIdx" in `mudOut`, and "sCIdx" is still the first write in `qgSitBackDown` and `wrSetup`. The hooks are made by name through `makeFigureHook`, and nothing about those names or the constructors is involved here.

Tests should pin down the boundaries more than the middle of the sequences. For `mudNeutral` I would check an entry at 6 followed by an exit, which must leave "sCIdx" at -1, and an entry at 7, which must leave "sCode" and "holdTimeLeft" alone and write 8 on exit. For `wrNeu` I would check entries at -1 and at 5, with the exit value each time. These checks hold for the present code as well, so they can show that the shared step changes no result.

@@ -7,6 +7,8 @@
  */
 #include "figures/StateHooks.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 #include <utility>
@@ -20,6 +22,30 @@
 void addOne(Animator& a, std::string_view param) { a.setInteger(param, a.getInteger(param) + 1); }
 
 void countDown(Animator& a, std::string_view param) { a.setFloat(param, a.getFloat(param) - a.frameTime()); }
+
+// Makes the next entry of a stepped sequence take its first step: takeStep adds 1 to "sCIdx" before
+// it picks a code, so the index to start from is -1.
+void restartSteps(Animator& a) { a.setInteger("sCIdx", -1); }
+
+// The same for a hook that keeps an index itself. Its field has to be reset along with the
+// parameter, because onExit writes the field back. With the last index left in it, the next entry
+// would compute one past the end instead of starting again.
+void restartSteps(Animator& a, int& idx) {
+  idx = -1;
+  restartSteps(a);
+}
+
+// Takes the step after the one in "sCIdx": keeps its index in the hook's `idx` and writes its code
+// to "sCode". False when `codes` has no such step; "sCode" then keeps its value.
+template <std::size_t N>
+bool takeStep(Animator& a, const std::array<int, N>& codes, int& idx) {
+  // Kept before the range check, so onExit writes the advanced index even when the step itself
+  // wrote nothing.
+  idx = a.getInteger("sCIdx") + 1;
+  if (idx < 0 || idx >= static_cast<int>(N)) return false;
+  a.setInteger("sCode", codes[idx]);
+  return true;
+}
 
 // One frame of a timed hold: true once "holdTimeLeft" is below 0.
 bool holdRunOut(Animator& a) {
@@ -36,25 +62,16 @@
 void mudHold::onUpdate(Animator& a) { countDown(a, "holdTimeLeft"); }
 
 void mudNeutral::onEnter(Animator& a) {
-  const int i = a.getInteger("sCIdx") + 1;
-  // Kept before the range check, so onExit writes the advanced index even when the step itself
-  // wrote nothing.
-  sCIdx = i;
   // Past the end (the last step did not reset the index) the step writes nothing.
-  if (i < 0 || i >= static_cast<int>(sCodeArr.size())) return;
-  a.setInteger("sCode", sCodeArr[i]);
+  if (!takeStep(a, sCodeArr, sCIdx)) return;
   a.setFloat("holdTimeLeft", 2);
   char line[96];
-  std::snprintf(line, sizeof line, "mudra sCIdx=%d sCode=%d holdTimeLeft=%g", i, a.getInteger("sCode"),
+  std::snprintf(line, sizeof line, "mudra sCIdx=%d sCode=%d holdTimeLeft=%g", sCIdx, a.getInteger("sCode"),
                 static_cast<double>(a.getFloat("holdTimeLeft")));
   platform_.log(line);
-  if (sCodeArr[i] == 8) {
+  if (sCodeArr[sCIdx] == 8) {
     a.setInteger("qCode", 0);
-    // The field has to be reset along with the parameter, because onExit writes the field back.
-    // With 7 left in it, the next entry would compute 8, past the end, instead of starting again
-    // at "sCode" 1.
-    sCIdx = -1;
-    a.setInteger("sCIdx", -1);
+    restartSteps(a, sCIdx);
   }
 }
 
@@ -62,7 +79,7 @@
 
 void mudOut::onExit(Animator& a) {
   a.setInteger("qCode", 0);
-  a.setInteger("sCIdx", -1);
+  restartSteps(a);
 }
 
 void qgBall::onExit(Animator& a) { addOne(a, "sCode"); }
@@ -116,7 +133,7 @@
 void qgPutBallDown::onExit(Animator& a) { addOne(a, "sCode"); }
 
 void qgSitBackDown::onEnter(Animator& a) {
-  a.setInteger("sCIdx", -1);
+  restartSteps(a);
   a.setFloat("holdTimeLeft", 2);
   a.setInteger("sCode", 0);
   a.setInteger("qCode", 10);
@@ -147,16 +164,14 @@
 void sreReorg::onExit(Animator& a) { a.setBool("reorg", false); }
 
 void wrNeu::onEnter(Animator& a) {
-  const int i = a.getInteger("sCIdx") + 1;
-  sCIdx = i;
   // Past the sixth step "sCode" keeps its value while the index runs on.
-  if (i >= 0 && i < static_cast<int>(sCodeArr.size())) a.setInteger("sCode", sCodeArr[i]);
+  takeStep(a, sCodeArr, sCIdx);
 }
 
 void wrNeu::onExit(Animator& a) { a.setInteger("sCIdx", sCIdx); }
 
 void wrSetup::onEnter(Animator& a) {
-  a.setInteger("sCIdx", -1);
+  restartSteps(a);
   a.setInteger("sCode", -2);
   a.setInteger("qCode", 3);
 }
